TVI_ROOT stands for the top level in InsertItem and in GetNextItem with TVGN_CHILD, but Expand, SetItemHidden and IsItemHidden treat it as an unknown handle. A caller that wants to fold or hide the whole tree has to walk the top-level items itself.

Let the three calls accept TVI_ROOT for all top-level items. Hiding or showing them should reach the view as one change. TVE_TOGGLE should leave them all in one state: collapsed if a shown item with children is open, expanded otherwise. IsItemHidden should say whether all are hidden, and false for an empty tree. Null and stale handles stay refused.

The header gives TVI_ROOT a meaning in two calls: InsertItem puts an item at the top level under it, and GetNextItem with TVGN_CHILD returns the first top-level item for it. Expand, SetItemHidden and IsItemHidden do not share that meaning. Each passes its handle to nodeOf, which asks the model for the node. The model answers TreeNodes::kNone for a handle that names no node, and TVI_ROOT is a marker, not an item. So Expand and SetItemHidden return FALSE and IsItemHidden returns false, exactly as for a stale handle.

A caller can work around this with GetRootItem and GetNextSiblingItem, but for hiding that is the wrong shape. SetItemHidden calls changeVisibility once per handle, and the header describes changeVisibility as a single pass after which the views hear of the new rows once, however many changed. A loop over the public call gives up that benefit and runs one pass per item. The top level therefore has to be handled inside SetItemHidden, where one changeVisibility call can cover every item.

I do not want to make nodeOf return TreeNodes::kRoot for TVI_ROOT. That is the shortest route, but the root is an invisible node that has no row of its own, so hiding or expanding it is not the same as hiding or expanding the items under it. nodeOf is also probably shared by the text and data calls, which would then start to read and write the root. A small helper, forEachTopLevel, which visits the children of kRoot, keeps the special meaning in the three calls that want it.

In SetItemHidden, the TVI_ROOT case comes before the ordinary lookup and calls setHidden on each top-level node within one changeVisibility callback. The results are combined with |=, because a short-circuiting || would stop calling setHidden after the first item that changed. The flags of items further down are not touched, so showing the top level again does not reveal a child that was hidden on its own. The call returns TRUE even if no flag changed, as it already does for a single item.

IsItemHidden needs a definition for many items, and "all of them are hidden" is the useful one, because it tells a caller that a filter has left nothing to see. The empty tree needs a deliberate choice: a plain "all" over no items would be true, yet nothing is hidden there. I start the answer from whether the root has any children, so an empty tree gives false, which is also what the call returns today.

TVE_EXPAND and TVE_COLLAPSE extend naturally, but TVE_TOGGLE does not. Flipping each item separately would turn a half-open tree into the opposite half-open tree, and no number of toggles would ever bring it into line. I let the whole level have one state instead: if anything there is open, everything collapses, otherwise everything expands. The decision counts only shown items that have children. A leaf or a hidden item can be marked as expanded without the user seeing anything open, and the first toggle would then appear to do nothing.

Take three shown top-level items: A with children and open, B with children and closed, and C without children. Today Expand(TVI_ROOT, TVE_TOGGLE) returns FALSE and A stays open. With the new behaviour anyTopLevelExpanded finds A, so setNodeExpanded is called with false for all three and the result is TRUE. A second toggle finds nothing open and calls it with true for all three, so A and B are both open. With the same items, SetItemHidden(TVI_ROOT, true) returns FALSE today. Afterwards it hides all three in one pass and returns TRUE, and IsItemHidden(TVI_ROOT) then gives true. Showing only B again makes it false.

Expand is easiest to keep correct if the code is first turned into one wanted state, which is then applied either to the single node or to the whole level. The comparisons remain comparisons of whole values, so 3 still means TVE_TOGGLE, and an unknown code still returns FALSE before anything is changed. For a single item the three codes lead to the same setNodeExpanded calls as before. On an empty tree, Expand with TVI_ROOT and a known code returns TRUE, which fits the existing rule that TRUE means the handle and the code were known.

I keep nullptr refused in all three calls, although InsertItem takes it for the top level. GetRootItem returns nullptr for an empty tree, and a caller already passes its result straight to Expand. More generally, a null handle here is often a lookup that failed, and hiding a whole tree by accident is a much worse outcome than a FALSE. Only the explicit TVI_ROOT selects the whole level.

Tests should pin down the mixed toggle and the one after it, a toggle where only a leaf or a hidden item is marked as expanded, and an unknown code with TVI_ROOT, which must return FALSE and change nothing. For hiding, they should check that a separately hidden child stays hidden after the top level is shown again, and that IsItemHidden(TVI_ROOT) distinguishes all hidden, some hidden and an empty tree. One check that nullptr is still refused protects the existing callers.

@@ -22,6 +22,29 @@
 Id nodeOf(const detail::TreeWidget* view, HTREEITEM handle)
 {
     return view != nullptr ? view->nodes().node(handle) : TreeNodes::kNone;
+}
+
+// Calls `apply` with each top-level node, first to last and hidden ones included: the items that
+// TVI_ROOT stands for where a call takes it for the whole top level. `apply` may change the state
+// of a node but must not insert or delete any.
+template <typename Apply>
+void forEachTopLevel(const TreeNodes& nodes, const Apply& apply)
+{
+    const std::size_t count = nodes.childCount(TreeNodes::kRoot);
+    for (std::size_t at = 0; at < count; ++at)
+        apply(nodes.child(TreeNodes::kRoot, at));
+}
+
+// Whether the user sees an open item at the top level. A leaf or a hidden item may be marked as
+// expanded too, but nothing of that shows, so neither counts.
+bool anyTopLevelExpanded(const detail::TreeWidget& view)
+{
+    const TreeNodes& nodes = view.nodes().nodes();
+    bool any = false;
+    forEachTopLevel(nodes, [&](Id id) {
+        any = any || (view.isNodeExpanded(id) && !nodes.hidden(id) && nodes.childCount(id) != 0);
+    });
+    return any;
 }
 
 // Turns the parent and sibling handles into a node and a position for both InsertItem overloads.
@@ -197,6 +220,15 @@
 BOOL TreeView::SetItemHidden(HTREEITEM handle, bool hidden)
 {
     auto* view = tree(widget());
+    // All top-level items change in one pass, so that the view hears of the new rows once.
+    if (view != nullptr && handle == TVI_ROOT) {
+        view->changeVisibility([&](TreeNodes& nodes) {
+            bool changed = false;
+            forEachTopLevel(nodes, [&](Id item) { changed |= nodes.setHidden(item, hidden); });
+            return changed;
+        });
+        return TRUE;
+    }
     const Id id = nodeOf(view, handle);
     if (id == TreeNodes::kNone)
         return FALSE;
@@ -209,6 +241,13 @@
 bool TreeView::IsItemHidden(HTREEITEM handle) const
 {
     auto* view = tree(widget());
+    // The top level is hidden when all its items are; an empty tree has nothing hidden.
+    if (view != nullptr && handle == TVI_ROOT) {
+        const TreeNodes& nodes = view->nodes().nodes();
+        bool allHidden = nodes.childCount(TreeNodes::kRoot) != 0;
+        forEachTopLevel(nodes, [&](Id item) { allHidden = allHidden && nodes.hidden(item); });
+        return allHidden;
+    }
     const Id id = nodeOf(view, handle);
     return id != TreeNodes::kNone && view->nodes().nodes().hidden(id);
 }
@@ -274,18 +313,25 @@
 {
     auto* view = tree(widget());
     const Id id = nodeOf(view, handle);
-    if (id == TreeNodes::kNone)
+    // TVI_ROOT names no node but stands for all top-level items. A null handle does not, as it is
+    // what a failed lookup gives.
+    const bool topLevel = view != nullptr && handle == TVI_ROOT;
+    if (id == TreeNodes::kNone && !topLevel)
         return FALSE;
     // The codes are compared as whole values, not tested as bits: TVE_COLLAPSE | TVE_EXPAND is 1 |
     // 2 = 3, which is TVE_TOGGLE.
+    bool expanded = false;
     if (code == TVE_EXPAND)
-        view->setNodeExpanded(id, true);
-    else if (code == TVE_COLLAPSE)
-        view->setNodeExpanded(id, false);
+        expanded = true;
     else if (code == TVE_TOGGLE)
-        view->setNodeExpanded(id, !view->isNodeExpanded(id));
+        // The top level toggles as one, so that a partly open one does not stay partly open.
+        expanded = !(topLevel ? anyTopLevelExpanded(*view) : view->isNodeExpanded(id));
+    else if (code != TVE_COLLAPSE)
+        return FALSE;
+    if (topLevel)
+        forEachTopLevel(view->nodes().nodes(), [&](Id item) { view->setNodeExpanded(item, expanded); });
     else
-        return FALSE;
+        view->setNodeExpanded(id, expanded);
     // TRUE says that the handle and the code were known, not that the state changed: expanding an
     // expanded item also gives TRUE.
     return TRUE;
